kvx_extrude_along_path_check always leaves its verdict in ::pirrel::verdict, the variable the dialog reads, and ignores any arguments. A script that wants to check the selection therefore overwrites the dialog's value, and it has to split "CODE N" itself.

Let the caller name the variable that gets "CODE N". With a second name, the first variable should get the code and the second the number. When names are given, ::pirrel::verdict must stay untouched, and no part of a name may be evaluated as Tcl. Without arguments the command must work as it does now. The host's command help should describe the new arguments.

The handler pirrel_check casts argc and argv to void, so whatever a caller writes after kvx_extrude_along_path_check has no effect. It asks extrude_selection_verdict for a code and a number, builds "CODE N" by hand in verdict, and sets ::pirrel::verdict through tcl_command. That suits the dialog, which has an agreed place to look. It does not suit any other script, because a handler returns void and the only output is one fixed global variable.

This has two consequences. A script that runs the check while the dialog is open replaces the value the dialog relies on. The script also receives the code and the number joined by a blank, although it usually wants to branch on the code and use the number only in a message. Since the handler already receives the argument strings, the natural remedy is to let the caller name the destination.

I choose positional names rather than options in the style of -caps. There are only two things to deliver, and Tcl programmers already know commands that take variable names as trailing arguments. One name receives "CODE N", exactly the text that ::pirrel::verdict would have received. Two names receive the code and the number separately. A third or later word stays ignored, as any extra word is ignored today.

The delicate part is that a name now comes from the caller and ends up inside a Tcl command string. The escaping for this already exists in the loop of tcl_quote_path, which puts a backslash before brackets, braces, the dollar sign, the double quote and the backslash. But tcl_quote_path also puts ./ in front of text that starts with a tilde. That is right for a folder, but for a variable called ~v it would set ./~v instead. The present comment offers the function for "any text", which is not quite true because of that prefix.

So I move the loop into tcl_escape and build two functions on it. tcl_quote_text escapes and does nothing else, while tcl_quote_path keeps the tilde rule. A flag on tcl_quote_path would work too, but every call would then carry an argument that says little where it is read. The room needed is the same as before: at most two characters for each input character, plus the terminating NUL, and the path version still has its two extra characters for ./.

Setting a variable by name goes into tcl_set_variable, which quotes both the name and the value and passes them to tcl_command as set "name" "value". If either allocation fails, it sends nothing and the variable keeps its old value. The present handler treats a failed allocation the same way. With two names the variables are set one after the other, so a failure between them could leave only the first updated; I accept that, since the handler has no return value with which to report it.

I keep the branch without names separate on purpose. Its command text is set ::pirrel::verdict followed by the quoted verdict, with no quotes around the variable name. Sending it through tcl_set_variable would mean the same to Tcl, but the string given to tcl_command would change, and a test with a stand-in host may well compare that string. The only change in this branch is that the verdict is quoted with tcl_quote_text instead of tcl_quote_path. The result is identical, because a verdict starts with a code such as ok or count and never with a tilde.

To split the verdict I do not need a second buffer. I remember the position of the blank in a variable called blank. When two names are given, I overwrite that blank with a NUL once the digits are in place. The code then ends there, and the number is a string of its own starting one character later. The digit loop stays as it is, and so does the comment that the plug-in calls no C library function it did not call before: the new code uses only strlen, strchr, malloc and free, which the file already calls.

Take a selection that holds just one object, where extrude_selection_verdict returns count and sets the number to 1. Today kvx_extrude_along_path_check ::my::code ::my::n ignores both names and evaluates set ::pirrel::verdict "count 1". With the new code, blank is 5, the handler evaluates set "::my::code" "count" and then set "::my::n" "1", and ::pirrel::verdict is not touched. With only ::my::code given, that variable gets "count 1".

For the escaping, take a single argument whose text is a[b]$c and a valid selection. The command sent is set "a\[b\]\$c" "ok 0", so Tcl sets a variable with literally that name and runs nothing called b. Parentheses are not escaped, so res(code) still names an array element. A name without a namespace is resolved wherever tcl_command evaluates its command. Whether that is the calling procedure's frame still has to be checked, so the handler's comment recommends full names for namespace variables. The completion code of tcl_command remains unused, as it is now.

The registration has to change as well, because its synopsis is an empty string and its description mentions only ::pirrel::verdict. Both are shown in the host's command help, which is probably the first place a script author looks. I write the synopsis with question marks around the optional words, as Tcl help usually does. The handler's comment names ::pirrel::verdict as the only side effect, so it needs the same correction.

Tests should pin the exact command text for no names, one name and two names, and show that ::pirrel::verdict is not set in the last two cases. A name with brackets and a dollar sign and a name starting with a tilde should each reach the interpreter as the same literal name. A folder starting with a tilde should still be sourced with ./ in front. A third word should change nothing, and a test that compares the old synopsis or description of this command would need the new text.

@@ -25,11 +25,44 @@
 // The plug-in's folder, as rewritten for Tcl; kept for the library's lifetime.
 static char *pirrel_folder;
 
-// Returns a new string (the caller frees it) in which path (or any text) may stand between
-// double quotes in a Tcl command and is read back unchanged: every character
-// that Tcl substitutes or that ends the word is escaped with a backslash, so
-// nothing of a folder's name is ever evaluated. A leading ~ would be taken as
-// a home directory, so such a relative path is anchored with ./.
+// Writes text at out with a backslash before every character that Tcl
+// substitutes between double quotes or that ends the word there, and ends it
+// with a NUL. out must have room for 2 * strlen(text) + 1 characters.
+static void tcl_escape(char *out, const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        if (strchr("[]${}\"\\", *p))
+            *out++ = '\\';
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// Returns a new string (the caller frees it) in which text may stand between
+// double quotes in a Tcl command and is read back unchanged, so nothing of it
+// is ever evaluated; NULL when there is no memory for it.
+static char *tcl_quote_text(const char *text)
+{
+    char *quoted = (char *)malloc(2 * strlen(text) + 1);
+    if (quoted)
+        tcl_escape(quoted, text);
+    return quoted;
+}
+
+// Sets the Tcl variable called name to value, both taken literally. Without
+// memory for the command the variable stays as it was.
+static void tcl_set_variable(const char *name, const char *value)
+{
+    char *quoted_name = tcl_quote_text(name);
+    char *quoted_value = tcl_quote_text(value);
+    if (quoted_name && quoted_value)
+        tcl_command("set \"%s\" \"%s\"", quoted_name, quoted_value);
+    free(quoted_name);
+    free(quoted_value);
+}
+
+// As tcl_quote_text, for a file path: a leading ~ would be taken as a home
+// directory, so such a relative path is anchored with ./.
 static char *tcl_quote_path(const char *path)
 {
     size_t length = strlen(path);
@@ -41,26 +74,24 @@
         *out++ = '.';
         *out++ = '/';
     }
-    for (const char *p = path; *p; p++) {
-        if (strchr("[]${}\"\\", *p))
-            *out++ = '\\';
-        *out++ = *p;
-    }
-    *out = '\0';
+    tcl_escape(out, path);
     return quoted;
 }
 
 // Handler of kvx_extrude_along_path_check: checks the selection as the
 // command would and hands the verdict, "CODE N" (see
-// extrude_selection_verdict), to the dialog in ::pirrel::verdict.
+// extrude_selection_verdict), to the dialog in ::pirrel::verdict. A caller
+// may name another variable instead: argv[1], if given, gets "CODE N", and
+// ::pirrel::verdict stays as it was; with argv[2] as well, argv[1] gets CODE
+// alone and argv[2] gets N. Further strings are ignored. A namespace
+// variable is best named in full: the name is resolved where tcl_command
+// evaluates it.
 //
 // Results: none (a handler's result is the host's).
-// Side effects: sets ::pirrel::verdict through tcl_command; makes nothing
-// and writes nothing.
+// Side effects: sets ::pirrel::verdict, or the variables named, through
+// tcl_command; makes nothing and writes nothing.
 static void ZIRKA_CALL pirrel_check(int argc, const char **argv)
 {
-    (void)argc;
-    (void)argv;
     int number = 0;
     const char *code = extrude_selection_verdict(&number);
     // "CODE N", written out by hand: the plug-in calls no C library
@@ -68,6 +99,7 @@
     char verdict[48], digits[12];
     size_t at = strlen(code), n = 0;
     memcpy(verdict, code, at);
+    size_t blank = at;
     verdict[at++] = ' ';
     unsigned value = number < 0 ? 0u : (unsigned)number;
     do
@@ -76,7 +108,18 @@
     while (n > 0)
         verdict[at++] = digits[--n];
     verdict[at] = '\0';
-    char *quoted = tcl_quote_path(verdict);
+    if (argc > 2) {
+        // The blank becomes the end of CODE; N follows as its own string.
+        verdict[blank] = '\0';
+        tcl_set_variable(argv[1], verdict);
+        tcl_set_variable(argv[2], verdict + blank + 1);
+        return;
+    }
+    if (argc > 1) {
+        tcl_set_variable(argv[1], verdict);
+        return;
+    }
+    char *quoted = tcl_quote_text(verdict);
     if (quoted) {
         tcl_command("set ::pirrel::verdict \"%s\"", quoted);
         free(quoted);
@@ -102,8 +145,10 @@
                            "?-caps? ?-outward? ?-uv? ?--? <scale_amount>",
                            "Extrude path with scaling; -caps closes the ends, -outward turns the faces out, "
                            "-uv adds texture coordinates");
-    zirka_add_command_full("kvx_extrude_along_path_check", pirrel_check, 0, "argv", "",
-                           "Check the selection for extrude along path; sets ::pirrel::verdict");
+    zirka_add_command_full("kvx_extrude_along_path_check", pirrel_check, 0, "argv",
+                           "?varName? ?numberVarName?",
+                           "Check the selection for extrude along path; sets ::pirrel::verdict, or varName if "
+                           "given, to \"CODE N\"; with numberVarName, varName gets CODE and numberVarName gets N");
     return 0;
 }
 
